Started without a display in the environment, the program refuses to open its windows even when the command line says where to show them, as with `-display :1` or `-platform offscreen`. These are Qt's own options and should count as the environment variables do. Asking for an X or Wayland platform alone, with no display named, should still be answered on the terminal.

`hasDisplay` decides from the environment alone: it is true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. `main` calls it before it constructs `QApplication`, and a false result sends the run to `answerOnTerminal`. Qt reads `-display` and `-platform` from `argv`, but in that case the `QApplication` that would read them is never created. `answerCommandLine` deliberately leaves these options to Qt, so nothing else takes them into account. The setting that works as `QT_QPA_PLATFORM=offscreen` is therefore ignored when it is written as `-platform offscreen`.

I want `hasDisplay` to look at the arguments too, and `main` already has them in a `QStringList`. Simply constructing `QApplication` and letting Qt decide is no alternative, because Qt aborts the process when it finds no usable platform, and this check exists to avoid that. Nor would I copy the options into the environment: programs started from here would probably inherit the variables, and Qt reads `argv` by itself anyway. The lookup follows Qt's own rules: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end has no value and counts as not given.

The two options need different treatment. A non-empty `-display` names an X server, so it is enough, just as a non-empty `DISPLAY` is, and neither is checked for a server that answers. `-platform` is enough only if the platform can do without a display server. `-platform xcb` with no display gets a readable answer on the terminal today, and accepting it would turn that into an abort inside Qt. So names starting with `xcb` or `wayland`, in any case, do not count. Qt accepts a list separated by semicolons and tries the names in turn, so one other name in the list is sufficient. A misspelt platform name now reaches Qt and fails there, as it already does through `QT_QPA_PLATFORM`.

Take all three variables unset and the arguments `-platform offscreen`. Today `hasDisplay` returns false and `main` returns through `answerOnTerminal`. With the arguments considered, the value is `offscreen`, the result is true, and `QApplication` is constructed with the same `argc` and `argv`. With `-platform xcb` the result stays false, while `-platform xcb -display :1` gives true because of the display.

When any of the three variables is set, the result is true as before, whatever the arguments say. The test of `startWindows` still comes first, so a command line that is answered without windows is still answered on the terminal. A test should start the program with the three variables cleared and check that `--platform offscreen` gets as far as the event loop, that `-platform xcb` and a trailing `-display` do not, and that `-platform "xcb;offscreen"` does.

@@ -14,10 +14,37 @@
 #include <cstdlib>
 
 namespace {
-bool hasDisplay() {
+// The value of one of Qt's own options ("-display"), read as Qt reads it: with one dash or two,
+// the value in the next argument, the last one given wins. Empty when there is none.
+QString qtOptionValue(const QStringList &arguments, const QString &option) {
+    const QString withTwoDashes = QStringLiteral("-") + option;
+    QString value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == withTwoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether a value of -platform names a platform that needs no X or Wayland server. Qt tries the
+// names of a list ("xcb;offscreen") in turn, so one such name is enough.
+bool needsNoServer(const QString &platforms) {
+    const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!name.startsWith(QStringLiteral("xcb"), Qt::CaseInsensitive) &&
+            !name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or Qt's options among `arguments` say where to show windows.
+bool hasDisplay(const QStringList &arguments) {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qtOptionValue(arguments, QStringLiteral("-display")).isEmpty() ||
+           needsNoServer(qtOptionValue(arguments, QStringLiteral("-platform")));
 }
 
 // What is answered on the terminal, before any window and without a display, comes in the
@@ -46,7 +73,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (!answerCommandLine(arguments).startWindows || !hasDisplay())
+    if (!answerCommandLine(arguments).startWindows || !hasDisplay(arguments))
         return answerOnTerminal(argc, argv, arguments);
     QApplication app(argc, argv);
     installTranslations(QLocale::system());
